When MergePage fails because the source document cannot be read, the target's error often names only the call that failed, while the actual reason stays in the source's record. Only the content copy passes it on. An uncountable source page tree is even reported as a position out of range.

Report the source's recorded reason for its catalog, page count, page lookup, duplicated attributes, annotations and separation info, the final entry copy and the page release. An uncountable target should fail before a page is inserted, and a failed separation info placeholder should be named as such. Failures recorded in the source before the call must not be reported, so its record starts empty.

MergePage reads one document and writes another, and each of them keeps its own error record. A caller looks at the target: the tests, for example, print target.GetError() when a merge fails. When an object of the source cannot be loaded, though, the failure is recorded in the source. Unless the copy carries it over, the target only learns which call gave up, such as CPDFObject::Duplicate(), and that says nothing about the broken object.

The code already knows this for one step. When Concatenate fails, Run checks source_.GetError().code and, if it is not 0, hands that error to target_.RecordError before it throws. The other steps that read the source do not do so. CopyAttr, the annotation copy, the separation info copy, the final DuplicateTo, the source's GetPage and its ReleasePage all throw just the name of the call. The catalog check on the source has the same weakness, because the Catalog helper throws without consulting the record.

The page count is worse, because there the message is wrong. GetPageCount is documented to return -1 on failure, and Run compares the position with that value as if it were a real count. Take position 0 and a source whose page tree cannot be counted. srcCount is -1, so the test becomes 0 > -2, which is true, and Run throws kUserError with "Source page position is out of range." The caller is blamed for a damaged file.

With the new check, the same input stops as soon as srcCount is negative. If the source recorded a failure, that failure goes to the target; if not, the error names CPDFDoc::GetPageCount(). For a source with 3 pages and position 3, nothing changes: srcCount is 3, 3 > 2 holds, and the message about the position is correct and keeps its text and code.

The target's count has the same hole. dstCount is later used as the position of the new page, so -1 can only end in a failure, but today that comes after the page has been inserted and filled. I check dstCount before InsertNewPage, so nothing has to be taken out again. I also move the counting below the range check, so that a wrong position is still reported as a wrong position, even when the target is damaged as well. This failure is the target's own, so it goes through ThrowFailed and borrows nothing from the source.

For the carrying over I want one member, ThrowSourceFailed, instead of repeating the three lines from the Concatenate branch at each site. It records the source's failure in the target when there is one and then calls ThrowFailed with the name of the call. Concatenate uses it too and behaves as before. I rely on the same mechanism that branch relies on: the failure recorded first is probably the one that survives when the thrown exception is recorded afterwards. If that were not so, the existing branch would have no effect either.

An alternative is to put the name of the attribute or the position into the message text. I decide against it. The throwing helpers take a const char*, and every caller passes a literal, either directly or through SetterName, which returns one. Whether the exception copies its text would have to be checked before I could pass a temporary string. The source's own record is also the better answer, since it describes the load that went wrong and not just the key under which it was met.

The catalog needs a small split. Catalog serves both documents and takes only one of them, so it cannot know whose record matters. I let FindCatalog return null together with the name of the call that gave nothing, and Catalog keeps throwing exactly what it throws now: CPDFDoc::GetTrailer() or CPDFTrailer::Get_Root(). Run calls FindCatalog for the source and passes the name to ThrowSourceFailed. The target still goes through Catalog.

In CopySeparationInfo one condition joins two different operations: storing the null placeholder under Pages and duplicating the remaining entries. Both report CPDFDict::Duplicate(). Storing the placeholder does not touch the source, so blaming the source's record for it would be wrong. I separate them: a failed placeholder names CPDFDict::SetObj(), and only the duplication can carry over the source's reason.

Consulting the source's record in more places makes stale content more dangerous. If an earlier operation left a failure there, a merge that fails for lack of memory could report that old failure. So MergePage clears the source's record once the null check has passed. A caller can notice this: an old failure of the source is gone after the call and has to be read before it. One limit stays: a failure that some step of the same merge tolerates could still be picked up by a later step. The Concatenate branch already accepts that, and the alternative would be to clear between steps, which could lose the real reason.

As a concrete case, consider a page whose PieceInfo refers to a dictionary with a value that cannot be loaded. FindAttr finds the dictionary, and Duplicate returns null when the copy cannot be made. Today the target reports CPDFObject::Duplicate(), and the caller has to know to ask the source. Afterwards the target holds the source's own error, with the code and text recorded there, provided the loader recorded one. Otherwise the name of the call remains, as now.

Tests should pin down a source whose page count fails, expecting something other than the range message, and an attribute that cannot be loaded, expecting the target's error to equal the source's. A third should leave an old failure in the source, then let the merge fail for another reason, and check that the old failure does not appear. A merge into an uncountable target should fail without inserting a page, and a position beyond the last page of a sound source should still give its present message.

@@ -42,14 +42,23 @@
     ThrowInternal("CPDFDoc", kMethod, failedCall);
 }
 
-CPDFCatalog& Catalog(const CPDFDoc& doc)
-{
+// The catalog of doc; null without one, failedCall then naming the call that gave none.
+CPDFCatalog* FindCatalog(const CPDFDoc& doc, const char*& failedCall)
+{
+    failedCall = "CPDFDoc::GetTrailer()";
     CPDFTrailer* trailer = doc.GetTrailer();
     if (!trailer)
-        ThrowMissing("CPDFDoc::GetTrailer()");
-    auto* catalog = TypedCast<CPDFCatalog>(trailer->Get_Root());
+        return nullptr;
+    failedCall = "CPDFTrailer::Get_Root()";
+    return TypedCast<CPDFCatalog>(trailer->Get_Root());
+}
+
+CPDFCatalog& Catalog(const CPDFDoc& doc)
+{
+    const char* failedCall = nullptr;
+    CPDFCatalog* catalog = FindCatalog(doc, failedCall);
     if (!catalog)
-        ThrowMissing("CPDFTrailer::Get_Root()");
+        ThrowMissing(failedCall);
     return *catalog;
 }
 
@@ -66,6 +75,9 @@
     void RemoveNewPage();
 
 private:
+    // A step that reads the source failed: the target takes over the failure the
+    // source recorded, which says why; without one, failedCall names the step.
+    [[noreturn]] void ThrowSourceFailed(const char* failedCall);
     void InsertNewPage();
     // The copy rule: the value under key (inherited: from the Parent chain
     // when the page lacks it), copied and stored, indirect when it was.
@@ -92,30 +104,34 @@
 {
     if (target_.IsFDF())
         throw CPDFException("CPDFDoc", kMethod, kUserError, "There is no CPDFPage in FDF file.");
-    Catalog(source_);
+    const char* failedCall = nullptr;
+    if (!FindCatalog(source_, failedCall))
+        ThrowSourceFailed(failedCall);
     CPDFObjRef rootRef;
     if (!Catalog(target_).Get_Pages(&rootRef) || !rootRef.IsValid())
         ThrowMissing("CPDFCatalog::Get_Pages()");
     int32_t srcCount = source_.GetPageCount();
-    int32_t dstCount = target_.GetPageCount();
+    // A page tree that cannot be counted says nothing about the position asked for.
+    if (srcCount < 0)
+        ThrowSourceFailed("CPDFDoc::GetPageCount()");
     if (position < 0 || position > static_cast<int64_t>(srcCount) - 1)
         throw CPDFException("CPDFDoc", kMethod, kUserError, "Source page position is out of range.");
+    // The new page's position, needed at the end: without it no page is inserted.
+    int32_t dstCount = target_.GetPageCount();
+    if (dstCount < 0)
+        ThrowFailed("CPDFDoc::GetPageCount()");
 
     srcPage_ = source_.GetPage(position, &srcPageRef_);
     if (!srcPage_)
-        ThrowMissing("CPDFDoc::GetPage()");
+        ThrowSourceFailed("CPDFDoc::GetPage()");
     InsertNewPage();
     // From here on whatever the copy reaches names this page by its copy.
     pageMap_[srcPageRef_] = newPageRef_;
     if (!srcPage_->FindAttr("MediaBox", true))
         throw CPDFException("CPDFDoc", kMethod, kInternalError, "The source page has no MediaBox.");
     CopyAttr("MediaBox", true);
-    if (!newPage_->Concatenate(*srcPage_)) {
-        // The source's record says why a value of its page could not be loaded.
-        if (source_.GetError().code != 0)
-            target_.RecordError(source_.GetError());
-        ThrowMissing("CPDFPage::Concatenate()");
-    }
+    if (!newPage_->Concatenate(*srcPage_))
+        ThrowSourceFailed("CPDFPage::Concatenate()");
     CopyAttr("CropBox", true);
     CopyAttr("Rotate", true);
     CopyAttr("Thumb", false);
@@ -131,11 +147,11 @@
     for (const char* key : {"ArtBox", "TrimBox", "BleedBox", "ID", "PZ"})
         CopyAttr(key, false);
     if (!srcPage_->DuplicateTo(*newPage_, &target_, &source_, false))
-        ThrowMissing("CPDFDict::Duplicate()");
+        ThrowSourceFailed("CPDFDict::Duplicate()");
     newPage_->RemoveObj(&target_, "B");
     srcPage_ = nullptr;
     if (!source_.ReleasePage(position))
-        ThrowMissing("CPDFDoc::ReleasePage()");
+        ThrowSourceFailed("CPDFDoc::ReleasePage()");
 
     newPage_ = target_.GetPage(dstCount);
     if (!newPage_)
@@ -158,6 +174,13 @@
     newPageRef_ = pageRef;
 }
 
+void PageMerge::ThrowSourceFailed(const char* failedCall)
+{
+    if (source_.GetError().code != 0)
+        target_.RecordError(source_.GetError());
+    ThrowFailed(failedCall);
+}
+
 void PageMerge::CopyAttr(const char* key, bool inherited)
 {
     CPDFObjRef reference;
@@ -166,7 +189,7 @@
         return;
     std::unique_ptr<CPDFObject> copy = value->Duplicate(&target_, &source_);
     if (!copy)
-        ThrowFailed("CPDFObject::Duplicate()");
+        ThrowSourceFailed("CPDFObject::Duplicate()");
     if (!newPage_->SetObj(&target_, key, std::move(copy), reference.IsValid()))
         ThrowFailed("CPDFPage::SetObj()");
 }
@@ -200,7 +223,7 @@
         return;
     std::unique_ptr<CPDFDict> copy = AnnotStandIns::Duplicate(&target_, &source_, *annot);
     if (!copy)
-        ThrowFailed("CPDFAnnotation::Duplicate()");
+        ThrowSourceFailed("CPDFAnnotation::Duplicate()");
     // Source numbers for now; LinkAnnots renumbers them once every copy exists.
     for (const char* key : kAnnotLinks) {
         CPDFObjRef reference = AnnotStandIns::GetRef(*annot, key);
@@ -255,9 +278,10 @@
     // The source's Pages names pages of the template: a placeholder keeps it
     // out of the copy, and the copy lists the new page instead.
     auto copy = std::make_unique<CPDFDict>();
-    if (!copy->SetObj(&target_, "Pages", std::make_unique<CPDFNull>()) ||
-        !sepInfo->DuplicateTo(*copy, &target_, &source_, false))
-        ThrowMissing("CPDFDict::Duplicate()");
+    if (!copy->SetObj(&target_, "Pages", std::make_unique<CPDFNull>()))
+        ThrowFailed("CPDFDict::SetObj()");
+    if (!sepInfo->DuplicateTo(*copy, &target_, &source_, false))
+        ThrowSourceFailed("CPDFDict::Duplicate()");
     auto list = std::make_unique<CPDFArray>();
     if (!list->PushRef(newPageRef_))
         ThrowMissing("CPDFArray::Push_Back()");
@@ -343,6 +367,8 @@
         RecordError(CPDFException("CPDFDoc", kMethod, kInternalError, ""));
         return false;
     }
+    // A failure of the source is reported as this copy's: none of an earlier call may be left.
+    source->ClearErrorCode();
     // The source copies through the caller's map, else through one of its own for this call.
     CPDFObjRefMap ownMap;
     ScopedValue<CPDFObjRefMap*> useMap(source->dupMap_, source->dupMap_ ? source->dupMap_ : &ownMap);
